The test of the portal and the app on one cloud spells out the same plumbing again and again: submitting a form and expecting a redirect, fetching a child's live region, and recording a step and then draining. The scenario is hard to follow, and the checks differ in strictness. Some read a status without knowing that an answer came, and others report only that a condition was false. Give those repeated actions one shared form, so that the test reads as its story and a failed request shows its status. The scenario and its expectations must stay as they are.

The test body tells one story: a parent signs up in the portal, adds two children, the app records steps, and the portal shows them. Much of what I read, though, is HTTP handling. Sign-up, adding a child, renaming and removing all submit a form and expect status 303, and each does it in its own words. The live region's path is concatenated from `"/live" + page + "/progress"` four times, and every call of `ParentData::UpdateExperimentProgress` is followed by `this->Drain()`.

The repetition has also let the checks drift apart. Sign-up and adding a child test the result before they read its status. The rename, the removal and the 304 check apply `->status` directly to what `Submit` or `Get` returns. If the connection fails, that result holds no response, so the test probably crashes or hits an assertion inside the HTTP library instead of failing cleanly.

The careful checks have a weakness of their own. `ASSERT_TRUE(made && made->status == 303)` reports only that the expression was false. If sign-up answers 500, the message does not contain 500. I want the message to show the number, and I want a missing answer to be an ordinary value that can never match an expected status.

So I start with `StatusOf`, which returns the response's status, or -1 when there is no response. With it, `ASSERT_EQ(this->StatusOf(shown), 200)` is as strict as the present condition, because neither a missing answer nor a 500 equals 200. For a 500 the failure now prints 500 beside 200, and for a lost connection it prints -1.

On top of that I put `SubmitForm`, which submits, requires 303 and optionally hands back the `Location` header. The present checks are fatal, so a failure must still end the test. A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. This is why the redirect target goes through a pointer parameter, and why the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the target and using `EXPECT_EQ` inside would read a little shorter, but the test would continue after a failed sign-up and produce a row of misleading failures.

Adding a child needs more care, because it takes the id out of the redirect. Today the code computes `to.substr(to.find("added=") + 6)`. For a `Location` of `/children?added=abc`, `find` gives 10 and the id is `abc`, which is right. For a plain `/children`, `find` gives `npos`, adding 6 wraps around to 5, and the id becomes `dren`. The test would then go on with a nonsense id and fail later, far from the cause.

`AddChild` keeps the same extraction for the good case, so `/children?added=abc` still gives `abc`. For `/children` it stops at the check against `npos` and prints the target it received. It also has to wrap its own call of `SubmitForm`: without that, a refused form would leave the target empty and the failure would be reported a second time as a missing marker. The ids still go into `ids` in the order the children are made, now through `emplace_back`, which returns a reference to the new element.

For the live region I add `Poll`, which takes the child's id and an optional ETag. It sends `If-None-Match` only when the stamp is not empty. That differs from today in one corner: if the portal sent no ETag, the present test would send an empty header, and the new one sends none. An unconditional request should be answered with the full region, so the 304 expectation would still fail, as it should. The test keeps `ASSERT_TRUE(before)`, because the next line reads a header from that response.

The answer after the third step is now checked with a single `ASSERT_EQ` against 200, where there were a fatal test for an answer and a separate non-fatal test of the status. Nothing is loosened by that. The only difference is that a wrong status now also ends the test at that point, which matches how the page and the CSV are treated.

`Record` pairs the update with the drain. The pairing matters, because the update only starts work whose writes finish while frames run, and the next request to the portal has to see them. `Drain` steps 40 frames by default, and I keep that default, so the timing between steps is unchanged. The helper has to call it through `this->`, since it comes from a base class that depends on the cloud parameter; for the same reason the test body reaches all the helpers through `this->`.

I keep these helpers in the fixture template instead of moving them into the shared portal support. Sending forms is the browser's job there, while these helpers combine it with fatal assertions, the parent's test password and the app's own recording, which belong to this scenario. I also considered splitting the long test into several. Each part would need the sign-up, the children and the sign-in again on both backends, and the later steps depend on the records made earlier, so one story with clear steps is the better fit.

This is a change to a test, so the test itself is what pins the behaviour down. It should still pass on both the local and the REST cloud with the same texts expected: the empty live region at first, the 304 for an unchanged stamp, `<li>countdown</li>` after the third step, and 303 for both the rename and the removal. The two kinds of failure I care about, a missing answer and a redirect without `added=`, follow from the helper code and do not need a deliberately broken portal to demonstrate them.

@@ -32,6 +32,40 @@
             if (e->sceneObject()->activeSelf()) names.push_back(e->childNickTxt->text());
         return names;
     }
+    // The status of the portal's answer, or -1 when no answer came.
+    static int StatusOf(const httplib::Result& r) { return r ? r->status : -1; }
+    static std::string PageOf(const std::string& child) { return "/children/" + child; }
+    // Sends the form for `action` from `page`, which the portal must answer with a redirect; `to`
+    // receives where it leads.
+    void SubmitForm(Browser& b, const std::string& page, const std::string& action, testing::Fields fields,
+                    std::string* to = nullptr) {
+        auto r = b.Submit(page, action, std::move(fields));
+        ASSERT_EQ(StatusOf(r), 303) << action;
+        if (to) *to = r->get_header_value("Location");
+    }
+    void SignUp(Browser& b, const std::string& email) {
+        SubmitForm(b, "/signup", "/signup",
+                   {{"email", email}, {"password", testing::kPassword}, {"again", testing::kPassword}});
+    }
+    // `id` receives the new child's id, which the portal names in its redirect.
+    void AddChild(Browser& b, const std::string& nickname, std::string& id) {
+        std::string to;
+        ASSERT_NO_FATAL_FAILURE(SubmitForm(b, "/children", "/children", {{"nickname", nickname}}, &to));
+        const size_t at = to.find("added=");
+        ASSERT_NE(at, std::string::npos) << to;
+        id = to.substr(at + 6);
+    }
+    // The child's live region; with a `stamp`, asked for only if it has changed since that ETag.
+    httplib::Result Poll(Browser& b, const std::string& child, const std::string& stamp = {}) {
+        httplib::Headers headers;
+        if (!stamp.empty()) headers.emplace("If-None-Match", stamp);
+        return b.Get("/live" + PageOf(child) + "/progress", std::move(headers));
+    }
+    // Records a step in the app for the chosen child and lets its write finish.
+    void Record(const std::string& experiment, const std::string& step) {
+        ParentData::UpdateExperimentProgress(experiment, step);
+        this->Drain();
+    }
 };
 
 using Backends = ::testing::Types<testing::LocalCloud, testing::RestCloud>;
@@ -46,17 +80,10 @@
 
 TYPED_TEST(PortalAndApp, ChildrenMadeInThePortalAreTheAppsAndStepsTheAppRecordsShowInThePortal) {
     Browser b = this->portal->NewBrowser();
-    auto made = b.Submit(
-        "/signup", "/signup",
-        {{"email", "parent@example.com"}, {"password", testing::kPassword}, {"again", testing::kPassword}});
-    ASSERT_TRUE(made && made->status == 303);
+    ASSERT_NO_FATAL_FAILURE(this->SignUp(b, "parent@example.com"));
     std::vector<std::string> ids;
-    for (const char* nick : {"Ann", "Zoë <3"}) {
-        auto r = b.Submit("/children", "/children", {{"nickname", nick}});
-        ASSERT_TRUE(r && r->status == 303);
-        const std::string to = r->get_header_value("Location");
-        ids.push_back(to.substr(to.find("added=") + 6));
-    }
+    for (const char* nick : {"Ann", "Zoë <3"})
+        ASSERT_NO_FATAL_FAILURE(this->AddChild(b, nick, ids.emplace_back()));
 
     // The app signs in with the account made in the portal and lists both, by nickname.
     Menu m = this->OpenMenu();
@@ -69,14 +96,12 @@
 
     // The app records steps for the child it chose; the portal shows them as recorded.
     const std::string chosen = *ParentData::childDocumentId;
-    const std::string page = "/children/" + chosen;
-    EXPECT_TRUE(Has(b.Get("/live" + page + "/progress"), "Nothing recorded yet."));
-    ParentData::UpdateExperimentProgress("Volcano", "intro");
-    this->Drain();
-    ParentData::UpdateExperimentProgress("Volcano", "lava");
-    this->Drain();
+    const std::string page = this->PageOf(chosen);
+    EXPECT_TRUE(Has(this->Poll(b, chosen), "Nothing recorded yet."));
+    this->Record("Volcano", "intro");
+    this->Record("Volcano", "lava");
     auto shown = b.Get(page);
-    ASSERT_TRUE(shown && shown->status == 200);
+    ASSERT_EQ(this->StatusOf(shown), 200);
     EXPECT_TRUE(Has(shown, "<h2>ScienceBook</h2>"));
     EXPECT_TRUE(Has(shown, "<span class=\"big\">10%</span>")) << "2 of the app's 20 steps";
     EXPECT_TRUE(Has(
@@ -84,27 +109,24 @@
         "<td>Volcano</td><td class=\"num\">66%</td><td><ul class=\"steps\"><li>intro</li><li>lava</li></ul>"))
         << shown->body;
     auto csv = b.Get(page + "/progress.csv");
-    ASSERT_TRUE(csv && csv->status == 200);
+    ASSERT_EQ(this->StatusOf(csv), 200);
     EXPECT_TRUE(Has(csv, ",ScienceBook,All experiments,10,2,\r\n"));
     EXPECT_TRUE(Has(csv, ",ScienceBook,Volcano,66,2,intro; lava\r\n")) << csv->body;
 
     // A new step changes what the live region's poll gets, and only then.
-    auto before = b.Get("/live" + page + "/progress");
+    auto before = this->Poll(b, chosen);
     ASSERT_TRUE(before);
     const std::string stamp = before->get_header_value("ETag");
-    EXPECT_EQ(b.Get("/live" + page + "/progress", {{"If-None-Match", stamp}})->status, 304);
-    ParentData::UpdateExperimentProgress("Rocket", "countdown");
-    this->Drain();
-    auto after = b.Get("/live" + page + "/progress", {{"If-None-Match", stamp}});
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(this->StatusOf(this->Poll(b, chosen, stamp)), 304);
+    this->Record("Rocket", "countdown");
+    auto after = this->Poll(b, chosen, stamp);
+    ASSERT_EQ(this->StatusOf(after), 200);
     EXPECT_TRUE(Has(after, "<li>countdown</li>"));
 
     // Renamed and removed in the portal: the app lists what is left under the new name.
-    const std::string other = ids[0] == chosen ? ids[1] : ids[0];
-    ASSERT_EQ(b.Submit("/children/" + other, "/children/" + other + "/rename", {{"nickname", "Bo"}})->status,
-              303);
-    ASSERT_EQ(b.Submit(page + "/remove", page + "/remove", {})->status, 303);
+    const std::string otherPage = this->PageOf(ids[0] == chosen ? ids[1] : ids[0]);
+    ASSERT_NO_FATAL_FAILURE(this->SubmitForm(b, otherPage, otherPage + "/rename", {{"nickname", "Bo"}}));
+    ASSERT_NO_FATAL_FAILURE(this->SubmitForm(b, page + "/remove", page + "/remove", {}));
     this->SignOutAndForget();
     Menu again = this->OpenMenu();
     this->Type(again, "parent@example.com", testing::kPassword);
